The arena menu pictures repeat silently once the campaign outgrows the recipes. With more opponents or sections than helmet colours, two riders get the same helmet, and with enough levels per section, previews start sharing random seeds. Nothing tells whoever raises the counts. Exceeding these limits should fail the build with a message naming the count at fault and what to extend. Today's pictures must stay as they are.

The menu recipes take their counts from `counts` in Recipes.h, where `kMenuHenchmen` is 5, `kMenuSections` is 3 and `kMenuLevelsPerSection` is 6. The drawing code has limits of its own that those constants know nothing about. `menuPortrait` picks a helmet with `size_t(k) % 7`, and `arenaPreview` seeds its generator with `1400 + section * 16 + level`. The level pictures call it with `l + 8`, so they are meant to stay clear of the arena previews. The numbers 7, 16 and 8 are bare literals, and exceeding them produces valid but repeated pictures without any message.

Two inputs show it. If `kMenuHenchmen` becomes 8, the last opponent has `k` equal to 7, which wraps to helmet 0, `0xd8dde6`, the same as the first opponent. The ring repeats as well, because `neonColour` also cycles through seven colours. If `kMenuLevelsPerSection` becomes 9, the level picture for section 1, level 8 calls `arenaPreview(1, 16)`, whose seed is 1432. That is also the seed of `arenaPreview(2, 0)`, and the `glow` index is 18 against 4, which is the same colour modulo 7. At 14 levels, the preview `arena_1_13` and the level picture `1_5` are the very same call, `arenaPreview(1, 13)`.

All of this depends on compile-time constants, so I want the diagnostic at compile time. A line on stderr during generation would be easy to miss, and recipes are documented as pure functions of their fixed seeds, so printing from them fits badly. A `static_assert` reaches the person who raises the count at the moment they do it, and costs nothing at run time. With 8 henchmen or 9 levels, the build stops and the message names the count and the constant to extend; with the present counts all three assertions hold.

The assertions should test the values the drawing code really uses, not copies of them. I therefore move the helmet colours to `kHelmets` at namespace scope and take the modulus from `std::size(kHelmets)`, so adding a colour raises the limit by itself. The seed step becomes `kPreviewSeeds`, and the offset of the level pictures, `kLevelPictures`, is half of it. One assertion then covers both kinds of seed overlap, because previews and level pictures each get eight seeds per section. Bosses probably take consecutive helmets just as the opponents do, so `kMenuSections` gets the same limit as `kMenuHenchmen`.

The pictures stay the same, because the palette keeps its seven values in order and the constants evaluate to 16 and 8. Raising `kPreviewSeeds` later does reseed existing previews, so whoever does that has to expect redrawn thumbnails. The assertions check themselves in every build, so a test only needs to pin that the generated images are unchanged, for instance by comparing the output bytes of one portrait, one arena preview and one level picture.

@@ -11,13 +11,29 @@
 
 std::string num(int i) { return std::to_string(i); }
 
+// Helmet colours, one per opponent and one per boss.
+constexpr uint32_t kHelmets[] = {0xd8dde6, 0xff5a36, 0x3ac4ff, 0xffd23a, 0x9b5cff, 0x4dff88, 0xff3fa4};
+
+// Seeds each section has for its pictures: the arena previews take the first
+// half, the level pictures start at the second.
+constexpr int kPreviewSeeds = 16;
+constexpr int kLevelPictures = kPreviewSeeds / 2;
+
+// The counts grow with the campaign. Past these limits the recipes would still
+// draw, but repeat themselves, so the build stops and says what to extend.
+static_assert(counts::kMenuHenchmen <= int(std::size(kHelmets)),
+              "kMenuHenchmen: two opponents would wear the same helmet; add colours to kHelmets");
+static_assert(counts::kMenuSections <= int(std::size(kHelmets)),
+              "kMenuSections: two bosses would wear the same helmet; add colours to kHelmets");
+static_assert(counts::kMenuLevelsPerSection <= kLevelPictures,
+              "kMenuLevelsPerSection: arena previews and level pictures would share seeds; raise kPreviewSeeds");
+
 // A rider's head and shoulders in a round badge; bosses get a crown of spikes
 // and a red ring.
 Image menuPortrait(int k, bool boss) {
-  static const uint32_t helmets[] = {0xd8dde6, 0xff5a36, 0x3ac4ff, 0xffd23a, 0x9b5cff, 0x4dff88, 0xff3fa4};
   Canvas cv(128, 128);
   vec4 ring = boss ? rgb(0xff2a3a) : neonColour(k);
-  vec4 colour = rgb(helmets[size_t(k) % 7]);
+  vec4 colour = rgb(kHelmets[size_t(k) % std::size(kHelmets)]);
   vec2 c(0.5f);
   cv.fill(sdf::circle(c, 0.47f),
           [=](vec2 p, float) { return mixc(shade(ring, 0.45f), rgb(0x07080c), glm::length(p - vec2(0.5f, 0.35f)) / 0.5f); });
@@ -40,7 +56,7 @@
 // An arena seen from above: neon wall, obstacles, two goals, the flag and a
 // light trail, coloured by its section.
 Image arenaPreview(int section, int level) {
-  Rng rng(uint32_t(1400 + section * 16 + level));
+  Rng rng(uint32_t(1400 + section * kPreviewSeeds + level));
   vec4 glow = neonColour(section * 2 + level);
   Canvas cv(256, 144);
   cv.fill(sdf::box(vec2(0.5f, 0.28f), vec2(0.6f, 0.4f)),
@@ -84,7 +100,7 @@
       out.push_back(sprite("LevelThumbs/arena_" + num(s) + "_" + num(l), [s, l] { return arenaPreview(s, l); }, 3));
       // The general arena set draws level pictures for the first levels of a section.
       if (s >= kSections || l >= kLevelsPerSection)
-        out.push_back(sprite("LevelThumbs/" + num(s) + "_" + num(l), [s, l] { return arenaPreview(s, l + 8); }, 3));
+        out.push_back(sprite("LevelThumbs/" + num(s) + "_" + num(l), [s, l] { return arenaPreview(s, l + kLevelPictures); }, 3));
     }
   }
 }
